The two-device sync tests expect some stores to stay empty, but they never show that anything was exchanged. The test for a reminder trashed before the desktop saw it passes just as well if the laptop never uploads that reminder or the server never hands it over. The stranger with another key only ever syncs an empty store, so nothing checks that its reminders stay away from the other devices. These checks should fail when the exchange behind them did not happen, and a reminder trashed after the desktop received it should be covered too.

The weakest check here is the one for the reminder called "typo". The laptop creates it, cancels it one millisecond later and syncs, then the desktop syncs and the test expects `desktop.rows()` to be empty. An empty store is also what the desktop has before it syncs at all, so the assertion cannot tell a correct merge from an exchange that carried nothing.

What the test wants to prove is that the desktop is handed a cancelled reminder it does not know and declines to create it. That needs two facts which nothing checks today: that the server stored the cancelled reminder, and that it put the reminder into its answer to the desktop. `sync()` returning true does not supply them, because a round with no changes and no items also succeeds.

Take a concrete failure. Suppose the store stops uploading reminders that are cancelled before their first sync. The laptop then posts an empty change list, the server answers with an empty `applied` array, and the desktop gets an empty `items` array. Under the present lines both `sync()` calls return true, `desktop.rows()` is empty and the laptop's trash still holds one reminder, so the test passes. With the new expectations the applied ids are an empty vector where one holding `mistake.syncId` is expected, and the test fails at the upload.

In the correct case the laptop's request stores one item, so the applied ids are exactly the id of "typo". The desktop has never synced, so its cursor is probably 0, and the item's sequence number is above that. The answer therefore carries that one id, and only then does the test look at the desktop's rows. At that point an empty result means that the merge dropped the reminder.

The stranger has a similar gap. It syncs once with nothing to send and the test expects an empty store, which does show that the two shared reminders do not reach it. It says nothing about the other direction, because the stranger never has a reminder that could leak. I keep that check as it is. After it, the stranger creates "soap" and syncs again, and the test expects the server to store exactly that reminder and return it. The laptop then syncs once more and must still hold the same two rows as the desktop.

The simplest source for this evidence is the server's own answer. `answer` already builds an object with `applied`, `rejected`, `items` and `cursor`, so keeping the latest one in `_lastAnswer` records what the round did without a second set of bookkeeping beside it. The object sent back to the device is the same as before, with the same keys and values, so no device sees a difference.

Two small accessors turn that object into lists of sync ids, one for the changes stored and one for the items returned. They produce `QString` values because `Reminder::syncId` is a `QString`, which lets the tests compare directly with the reminder they created. The new expectations always concern a single id, so the order in which the server walks its items plays no part in them.

I considered leaving the server alone and adding a second, ordinary reminder to the trash test as a witness. If the desktop received that one, the channel would be known to work. It would still not show that the cancelled reminder travelled, though, and that is the very case the test is named after. I also considered asserting on `listDirtyReminders()` at the laptop, but that only shows what the store intends to send, not what arrived at the server.

Reading the latest answer is only meaningful if it belongs to the device that has just synced. The service runs one cycle per `syncNow()` call, the tests never start its periodic timer, and `awaitTask` waits until the cycle ends. As far as I can tell a cycle makes a single POST, so directly after `sync()` the latest answer is that device's own. The loopback server handles requests on another thread, so both accessors take `_mutex` before they touch the stored object. If no request has been made yet, `_lastAnswer` is a null JSON value and `at` throws, which fails the test instead of quietly returning an empty list.

The trash behaviour also needs its counterpart. If a cancelled reminder were ignored by every receiver, the existing case would still be satisfied, while a reminder trashed on the laptop would stay active on the desktop for good. So a new case lets the desktop receive "bread" first and confirms that it is active there. The laptop then cancels it and both devices sync again.

In that case the laptop creates the reminder at `kStartMs` and cancels it at `kStartMs + 1`, so the server holds a copy with the older stamp and accepts the newer one. The desktop's next answer carries the same id again, this time as an update to a row it already has. The test expects the desktop's active list to be empty, its trash to hold exactly that reminder, and the rows of both devices to be equal. `MergeRemoteResult` speaks of received reminders being inserted or updated, which fits a row that changes status and does not disappear.

Together the two trash cases separate the behaviours that matter: an unknown cancelled reminder is delivered and leaves no trace, while a known one is delivered and moves to the trash. In both trash cases the closing assertions about the stores now follow assertions about the round that led to them, so a failure also points to the side at fault. A wrong applied list points to the upload, a wrong item list to the cursor or the server, and wrong rows to the merge. Every existing expectation stays in place.

@@ -35,6 +35,27 @@
 
   QString origin() const { return _server.origin(); }
 
+  // The sync ids of the changes the latest request got stored. A device's sync() waits for its
+  // answer, so straight after that call these are the device's own.
+  std::vector<QString> lastApplied() {
+    const std::lock_guard lock(_mutex);
+    std::vector<QString> ids;
+    for (const json& syncId : _lastAnswer.at("applied")) {
+      ids.push_back(QString::fromStdString(syncId.get<std::string>()));
+    }
+    return ids;
+  }
+
+  // The sync ids of the items the latest request was answered with.
+  std::vector<QString> lastItems() {
+    const std::lock_guard lock(_mutex);
+    std::vector<QString> ids;
+    for (const json& item : _lastAnswer.at("items")) {
+      ids.push_back(QString::fromStdString(item.at("sync_id").get<std::string>()));
+    }
+    return ids;
+  }
+
  private:
   json answer(const std::string& account, const json& request) {
     // The Authorization header itself is the account name: equal keys share one map, and a new key
@@ -63,13 +84,16 @@
       // changes back.
       if (item.at("seq") > request.at("cursor")) changed.push_back(item);
     }
-    return {{"applied", applied}, {"rejected", rejected}, {"items", changed}, {"cursor", _seq}};
+    _lastAnswer = {
+        {"applied", applied}, {"rejected", rejected}, {"items", changed}, {"cursor", _seq}};
+    return _lastAnswer;
   }
 
   LoopbackServer _server;
   std::mutex _mutex;
   std::map<std::string, std::map<std::string, json>> _accounts;
   qint64 _seq = 0;
+  json _lastAnswer;
 };
 
 using Device = SyncedDevice;
@@ -107,6 +131,42 @@
 
   ASSERT_TRUE(stranger.sync());
   EXPECT_TRUE(stranger.rows().empty());
+
+  // So far the stranger had nothing that could leak. Its own reminder is stored and comes back to
+  // it, but does not reach the devices with the other key.
+  const Reminder soap = stranger.store->createReminder(Device::kStartMs + 3'600'000, "soap");
+  ASSERT_TRUE(stranger.sync());
+  EXPECT_EQ(server.lastApplied(), std::vector<QString>{soap.syncId});
+  EXPECT_EQ(server.lastItems(), std::vector<QString>{soap.syncId});
+  EXPECT_EQ(stranger.rows().size(), 1u);
+
+  ASSERT_TRUE(laptop.sync());
+  EXPECT_EQ(laptop.rows(), desktop.rows());
+  EXPECT_EQ(laptop.rows().size(), 2u);
+}
+
+TEST(TwoDevicesTest, AReminderTrashedAfterTheOtherDeviceSawItMovesToTheTrashThere) {
+  MiniSyncServer server;
+  Device laptop(server.origin(), kSharedKey);
+  Device desktop(server.origin(), kSharedKey);
+
+  const Reminder bread = laptop.store->createReminder(Device::kStartMs + 3'600'000, "bread");
+  ASSERT_TRUE(laptop.sync());
+  ASSERT_TRUE(desktop.sync());
+  ASSERT_EQ(desktop.store->listActive().size(), 1u);
+
+  laptop.clock.advanceMs(1);
+  ASSERT_TRUE(laptop.store->setStatus(bread.id, ReminderStatus::cancelled));
+  ASSERT_TRUE(laptop.sync());
+  EXPECT_EQ(server.lastApplied(), std::vector<QString>{bread.syncId});
+  ASSERT_TRUE(desktop.sync());
+  EXPECT_EQ(server.lastItems(), std::vector<QString>{bread.syncId});
+
+  EXPECT_TRUE(desktop.store->listActive().empty());
+  const auto trash = desktop.store->listTrash();
+  ASSERT_EQ(trash.size(), 1u);
+  EXPECT_EQ(trash[0].syncId, bread.syncId);
+  EXPECT_EQ(laptop.rows(), desktop.rows());
 }
 
 TEST(TwoDevicesTest, AReminderTrashedBeforeTheOtherDeviceSawItIsNotCreatedThere) {
@@ -118,9 +178,11 @@
   laptop.clock.advanceMs(1);
   ASSERT_TRUE(laptop.store->setStatus(mistake.id, ReminderStatus::cancelled));
   ASSERT_TRUE(laptop.sync());
-  // rows() also covers the trash, so the check below means the desktop has no trace of the
-  // reminder.
+  EXPECT_EQ(server.lastApplied(), std::vector<QString>{mistake.syncId});
+  // The desktop is handed the reminder and has to drop it. rows() also covers the trash, so the
+  // check on it below means the desktop has no trace of the reminder.
   ASSERT_TRUE(desktop.sync());
+  EXPECT_EQ(server.lastItems(), std::vector<QString>{mistake.syncId});
 
   EXPECT_TRUE(desktop.rows().empty());
   EXPECT_EQ(laptop.store->listTrash().size(), 1u);
